To simulate an outage, such as a device that answers 50 echo requests and then ignores 10, `--pattern` needs all 60 digits typed out. Such commands are hard to read and easy to get wrong. Let a digit carry a repeat count from 1 to 10000 in braces, as in `1{50}0{10}`. Plain patterns must keep working, `--help` should explain the counts, and a refused pattern with braces should have the allowed range in its error.

`--pattern` accepts only the literal characters 0 and 1. `IsPattern` checks that the text is not empty and that `find_first_not_of("01")` finds nothing, and the branch then stores the text unchanged in `answerPattern`. That suits short rhythms like 110. A long run of answers or losses, however, has to be spelled out one digit per request, and a miscounted digit is still a valid pattern, so nobody is told about it.

I want to expand the counts while parsing, so that `answerPattern` still holds nothing but 0 and 1. The device configuration documents that field as one digit per echo request, repeating, and the device code can go on reading it that way. Storing the compact form would push the syntax into the device, which is the wrong place for command-line notation. Braces are better than a separator such as `x`, because `1x500x10` does not show where the count ends and the next digit begins. With `1{50}0{10}` there is no such doubt.

The checking function therefore becomes `ExpandPattern`, which returns the expanded text, or nothing if the input is not a pattern. For each digit it looks for an opening brace directly after it, finds the closing one and passes what lies between to `ParseNumber` with the bounds 1 and 10000. Today `1{3}0` is refused with "is not a string of 0 and 1"; with the change it is stored as `1110`. The value `110` contains no brace, so each digit is appended once and `110` is stored, exactly as now.

Several inputs must still be refused. An empty value expands to nothing, and the modulo by the pattern's length rules that out, so the check for emptiness stays. `1{0}` has to fail as well: if zero were allowed, a pattern could shrink to nothing or silently lose a digit. `1{3` has no closing brace, `{3}` has no digit before its count, and `1{}` has an empty count, which is not a number. The upper bound applies to each count, not to the total length. It keeps a typing slip in one count from building a huge string, while a plain pattern of any length is still accepted. The present error text is kept as it is for values without an opening brace. For a value like `1{0}` that text alone would be puzzling, since the digits are fine, so the range of the counts is appended to it.

The usage text needs the new form too, and its limit is typed by hand like the others there. Tests should pin down that `1{3}0` gives `1110`, that `110` stays `110`, and that `1{10000}` is accepted while `1{10001}` is not. They should also cover the refusal of `1{0}`, `1{3`, `{3}` and the empty value, and check that the message for a value such as `12` is unchanged.

@@ -25,7 +25,9 @@
     "  --silent           never answers anything\n"
     "  --corrupt          changes one byte of the data of every echo reply\n"
     "  --no-arp           never answers ARP requests, only echo requests sent to its MAC\n"
-    "  --pattern BITS     answers echo request n only when BITS[n mod length] is 1 (e.g. 110)\n"
+    "  --pattern BITS     answers echo request n only when BITS[n mod length] is 1 (e.g. 110);\n"
+    "                     a digit followed by {N} counts N times (1 to 10000), so 1{50}0{10}\n"
+    "                     answers 50 requests, then ignores 10, and so on\n"
     "  --delay MS         sends echo replies MS milliseconds late\n"
     "  --devices N        plays N devices (1 to 250) on the same wire, the first with --mac,\n"
     "                     the others with the MACs counting up from it; the faults apply to all\n"
@@ -64,10 +66,35 @@
     return (std::uint32_t{mac[3]} << 16) | (std::uint32_t{mac[4]} << 8) | mac[5];
 }
 
-// An empty pattern is refused because the digit for a request is picked modulo the pattern's
-// length.
-bool IsPattern(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("01") == std::string::npos;
+// Writes out the repeat counts of a pattern, so that "1{3}0" gives "1110" and the device only ever
+// sees single digits. Returns nothing when the text is not a pattern. An empty pattern is refused
+// because the digit for a request is picked modulo the pattern's length.
+std::optional<std::string> ExpandPattern(const std::string& text) {
+    std::string pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit != '0' && digit != '1') {
+            return std::nullopt;
+        }
+        std::uint32_t count = 1;
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            const auto close = text.find('}', i + 2);
+            if (close == std::string::npos) {
+                return std::nullopt;
+            }
+            const auto repeat = ParseNumber(text.substr(i + 2, close - i - 2), 1, 10000);
+            if (!repeat) {
+                return std::nullopt;
+            }
+            count = *repeat;
+            i = close;
+        }
+        pattern.append(count, digit);
+    }
+    if (pattern.empty()) {
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -173,11 +200,15 @@
             }
             options.device.address = *address;
         } else if (name == "--pattern") {
-            if (!IsPattern(*value)) {
+            const auto pattern = ExpandPattern(*value);
+            if (!pattern) {
                 error = "--pattern: '" + *value + "' is not a string of 0 and 1";
-                return std::nullopt;
-            }
-            options.device.answerPattern = *value;
+                if (value->find('{') != std::string::npos) {
+                    error += ", with counts from {1} to {10000}";
+                }
+                return std::nullopt;
+            }
+            options.device.answerPattern = *pattern;
         } else if (name == "--devices") {
             // The lower bound of 1 also keeps `deviceCount - 1` below from going negative.
             const auto count = ParseNumber(*value, 1, kMaxDevices);
